When `resolvePath` or `openFolder` fails after following a symlink, the error can name a component that appears nowhere in the path the caller gave, or give just that path. An operator then has to trace the links by hand to find the missing folder or the bad link. Once a link has been followed, the error should also say where the lookup stopped and which links led there. A long chain or a loop must not flood the text. Messages for paths without symlinks, the `errno` values and the outcome of each lookup must stay as they are.

The walk replaces a symlink by the components of its target and then goes on as if the caller had written those components. That is right for resolving, but it means that by the time something fails, the current `name` may come from a link target and not from `path`. The error texts are built from `path` and `name` alone, so the connection between the two is lost to whoever reads them.

A chain of two links shows it. Suppose `/srv/a` is a link to `b`, and `/srv/b` is a link to `/`. Resolving `/srv/a` leaves nothing to walk after the second link, and the present text is "/srv/a: symlink b names no file". There is no `b` in the path that was asked for, and the message does not say that `/srv/a` is what led to it.

`openFolder` has the opposite trouble. Take `/data/conf` as a link to `/mnt/ssd`, where `/mnt` exists and `ssd` does not. A missing last component counts as success for the walk, so the failure comes from the `openat` in `openFolder`, which reports through `failErrno(error, path)`. The reader is told that `/data/conf` is missing, although a link of that name is there. The thing that is missing is `/mnt/ssd`, and the message never mentions it.

What is lacking in both cases is a memory of the walk in words. The descriptors know exactly where the walk stands, but a descriptor has no name that can be printed. I therefore want a small class, `WalkTrace`, that holds the folder reached, the name being looked at and the links followed so far. It serves error texts only, and no lookup is made from its strings, so the walk itself still rests on descriptors.

One alternative is to read the folder's name back from `/proc/self/fd` when an error occurs. That gives the place but not the links that led to it, and it depends on `/proc` being mounted. Another is to extend each error text inside the walk separately. That spreads the same wording over many returns, and it still leaves out the failure in `openFolder`, which happens after the walk has returned. Adding the explanation once, at the outer function, covers both.

For that reason the loop becomes an internal function, `walkPath`, which takes the trace as an extra parameter. `resolvePath` keeps its signature and becomes a thin wrapper: it makes a trace, runs the walk and calls `explain` on failure. `openFolder` calls `walkPath` directly, because it needs the same trace after the walk succeeds, when its own `openat` may still fail. `ResolvedPath` does not have to carry anything new, so the public declarations stay as they are.

With this, the first example gives "/srv/a: symlink b names no file; stopped at /srv/b after /srv/a -> b". In the second, the text that `openFolder` already gives is followed by "; stopped at /mnt/ssd after /data/conf -> /mnt/ssd". The old text stays whole at the front in both cases, so anything that looks for a fragment of it still finds it.

The folder text has to follow the same rules as the descriptor. An absolute target sends it back to `/`, while a relative target leaves it at the folder that holds the link. An ordinary folder is appended. For `..` I take the last name off. This is sound because the stored folder never contains a symlink, so the parent in the text is the parent the walk opens. At `/` the text stays `/`, as the lookup does.

Relative paths need one more rule. The trace starts with an empty folder for the current directory, so a place reads `conf/x` without a leading dot. A `..` from there has no name to remove and must be kept, and a second one must give `../..`. If the folder is `../a`, a further `..` brings it back to `..`. The condition in `enter` therefore appends when the folder is empty or already ends in `..`, and removes a name otherwise.

The moment at which a link is recorded matters too. I record it just before the loop continues, when its target has been read and there is something left to walk. A link that is itself the cause of a failure then shows up as the place where the walk stopped, and the links listed after it are the ones that were really followed. If the first link is the one that fails, nothing has been followed yet, and the existing message already names that link.

The length of the text needs a bound. `kMaxLinks` is 40, so a loop can have followed as many as 40 links by the time it is refused, and printing them all would bury the useful part. I keep the last three, since those are nearest to the failure, and count the others. For a link `/run/loop` that points to `loop`, the added part says that the walk stopped at `/run/loop` after 37 more links, and then spells out three.

Callers may act on `errno`, so building a longer message must not disturb it. `explain` saves `errno` before it touches any string and restores it afterwards. It always returns false, which lets it stand at the end of the same `||` chains that the file uses with `failErrno`. When no link was followed it returns at once and leaves `error` alone, which keeps the messages for plain paths identical.

The atomic file code calls both functions and passes `error` through, so it gains the better texts without any change of its own. The extra cost on a successful walk is a few short strings per component, which is small beside the system calls made for each one. I see no reason to make the trace optional.

Tests should build links in a temporary folder and pin the two examples above, one through each function, checking both the added part and `errno`. A relative target with `..` in it should report the shortened place, and a loop should show three links and the count of the others. A missing folder on a path without links should give exactly the text it gives today, and a successful lookup through a link should return the same `dir` and `name` as before.

@@ -16,6 +16,9 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// As many followed links as an error text spells out, the latest ones; the others are counted.
+constexpr std::size_t kShownLinks = 3;
 
 // Appends each piece in order to one string; used to build error texts from a path and a component
 // name.
@@ -52,6 +55,69 @@
     return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Follows the walk in words, so that an error can say where it stopped once symlinks have led it
+// away from the path it was given. For texts only: nothing is looked up by what is kept here.
+class WalkTrace {
+public:
+    explicit WalkTrace(const std::string& path)
+        : folder_(!path.empty() && path.front() == '/' ? "/" : "") {}
+
+    // `name` is looked up next, in the folder reached so far.
+    void look(const std::string& name) { name_ = name; }
+
+    // The name looked at is a folder, and the walk moves into it.
+    void enter() {
+        const std::size_t slash = folder_.rfind('/');
+        const std::string last =
+            slash == std::string::npos ? folder_ : folder_.substr(slash + 1);
+        // folder_ holds no symlink, so ".." takes its last name off; a relative folder with no
+        // name left to take off collects the ".." instead.
+        if (name_ != ".." || folder_.empty() || last == "..") {
+            folder_ = place();
+        } else if (slash == std::string::npos) {
+            folder_.clear();
+        } else {
+            folder_.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
+    // The name looked at is a symlink to `target`, and the walk goes on from there.
+    void follow(const std::string& target) {
+        links_.push_back(concat({place(), " -> ", target}));
+        if (links_.size() > kShownLinks) {
+            links_.pop_front();
+            ++unshown_;
+        }
+        if (!target.empty() && target.front() == '/') folder_ = "/";
+    }
+
+    // Adds to `error` where the walk stopped and the links that led there. With no link followed
+    // the given path says enough, and `error` stays as it is. Always false, with errno kept.
+    bool explain(std::string& error) const {
+        if (links_.empty()) return false;
+        const int saved = errno;
+        error += concat({"; stopped at ", place(), " after "});
+        if (unshown_ > 0) error += std::to_string(unshown_) + " more, then ";
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (i > 0) error += ", ";
+            error += links_[i];
+        }
+        errno = saved;
+        return false;
+    }
+
+private:
+    std::string place() const {
+        if (folder_.empty() || folder_ == "/") return folder_ + name_;
+        return concat({folder_, "/", name_});
+    }
+
+    std::string folder_;  // the folder reached; empty for the current one
+    std::string name_;
+    std::deque<std::string> links_;
+    std::size_t unshown_ = 0;
+};
+
 // A path that is there but must not be used: errno says so (never ENOENT, which callers take
 // for a missing file).
 bool failWith(std::string& error, const std::string& what) {
@@ -66,12 +132,11 @@
     return false;
 }
 
-}  // namespace
-
 // Walks one component at a time, each opened with O_NOFOLLOW relative to the folder reached so
 // far, so a symlink is seen as itself and judged before it is followed. A missing last component
-// is success (a file to be made), a missing earlier one is failure.
-bool resolvePath(const std::string& path, ResolvedPath& out, std::string& error) {
+// is success (a file to be made), a missing earlier one is failure. `trace` is kept in step, for
+// the caller to explain a failure with.
+bool walkPath(const std::string& path, ResolvedPath& out, WalkTrace& trace, std::string& error) {
     std::deque<std::string> todo;
     prependComponents(path, todo);
     // An empty path, or one of only slashes and dots such as "/" or "./", leaves nothing to walk.
@@ -84,6 +149,7 @@
     for (;;) {
         std::string name = std::move(todo.front());
         todo.pop_front();
+        trace.look(name);
         // Looked at through one descriptor, so what is judged is what is used next.
         UniqueFd node(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!node.valid()) {
@@ -120,6 +186,8 @@
             prependComponents(link, todo);
             if (todo.empty())
                 return failWith(error, concat({path, ": symlink ", name, " names no file"}));
+            // Only now, so a link that fails above is where the walk stopped, not one it followed.
+            trace.follow(link);
             continue;
         }
         // The last component, not a symlink: it is returned whatever its type; only the components
@@ -134,7 +202,15 @@
         // The descriptor just checked becomes the base of the next lookup, so nothing is looked up
         // by name twice.
         dir = std::move(node);
-    }
+        trace.enter();
+    }
+}
+
+}  // namespace
+
+bool resolvePath(const std::string& path, ResolvedPath& out, std::string& error) {
+    WalkTrace trace(path);
+    return walkPath(path, out, trace, error) || trace.explain(error);
 }
 
 bool openFolder(const std::string& path, UniqueFd& out, std::string& error) {
@@ -143,10 +219,12 @@
         out = openRoot();
         return out.valid() || failErrno(error, path);
     }
+    // Walked here rather than through resolvePath, to have the trace for the last lookup as well.
     ResolvedPath r;
-    if (!resolvePath(path, r, error)) return false;
-    // resolvePath never returns a symlink as the name, so this fails, with errno kept, when the
+    WalkTrace trace(path);
+    if (!walkPath(path, r, trace, error)) return trace.explain(error);
+    // walkPath never returns a symlink as the name, so this fails, with errno kept, when the
     // name is missing or is not a folder.
     out.reset(::openat(r.dir.get(), r.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return out.valid() || failErrno(error, path);
-}
+    return out.valid() || failErrno(error, path) || trace.explain(error);
+}
